When a COPY or pipelined save in the libpq floor goes wrong, it can say nothing useful. Calls that queue rows or switch pipeline mode fail unnoticed, so a COPY save can be timed with rows missing, and a result that carries no error text gives a bare label such as "insert: ". Such failures should stop the run and give a reason, because a wrong figure misleads.

The save uses two groups of libpq calls. Some return a `PGresult`, which `expect` checks. Others return only an int: `PQputCopyData`, `PQputCopyEnd`, `PQenterPipelineMode`, `PQsendQueryPrepared`, `PQpipelineSync` and `PQexitPipelineMode`. The save ignores every one of those ints. The COPY case is the worst. If `PQputCopyData` returns -1 for row 2 of 3, for example because the output buffer cannot grow, and row 3 is then queued, the server accepts a COPY of two rows. The "copy end" check sees `PGRES_COMMAND_OK`, and the time of a smaller save goes into the median.

In the pipeline, a statement that fails to queue leaves fewer results than the loop counts in `unread`. The mismatch probably surfaces later, when a sync result arrives where an insert's result is expected. `expect` does stop there, but it prints only `PQresultErrorMessage(r)`, which is an empty string for a sync result and also for a NULL result. The output is then "insert: " with no newline and no cause, even though the connection may hold a useful message.

I want both halves fixed, because they meet in the same failures. For the int calls I add a small helper, `must`, which treats anything but 1 as a failure, prints `PQerrorMessage(conn)` and exits with 1, as `expect` does. Testing for 1 suits all six calls. `PQputCopyData` and `PQputCopyEnd` return -1 on error, so a plain truth test would accept the failure, while the pipeline calls return 0. The COPY calls can also return 0, but only on a nonblocking connection, and there it means the data was not queued, so stopping is still right. Checking only at the end of each save would be less code, but by then a dropped COPY row can no longer be noticed from the command status.

In `expect`, a result with its own message is reported exactly as now. Only when that message is empty do I print the status received, the status wanted and then the connection's message. For a NULL result labelled "insert", today's output is "insert: ". The new output is "insert: PGRES_FATAL_ERROR instead of PGRES_COMMAND_OK", a newline, and whatever the connection reports. For the sync result the first name is `PGRES_PIPELINE_SYNC`, which tells the reader that the results are out of step. The connection's message can be empty as well, so the newline belongs to the status line.

A successful run makes the same libpq calls in the same order. The extra cost is one integer comparison per row inside the timed part, which is negligible beside formatting and queueing the row. A test should pin down that a COPY whose second row returns -1 exits with 1 under the label "copy row", that a NULL result names both statuses, and that a server error with its own text still prints unchanged.

@@ -9,9 +9,24 @@
 
 static PGconn* conn;
 
+/* For the calls that return 1 when they succeed, and no result: 0 or -1 is a failure. */
+static void must(int returned, const char* what) {
+    if (returned != 1) {
+        fprintf(stderr, "%s: %s", what, PQerrorMessage(conn));
+        exit(1);
+    }
+}
+
 static void expect(PGresult* r, ExecStatusType wanted, const char* what) {
-    if (PQresultStatus(r) != wanted) {
-        fprintf(stderr, "%s: %s", what, PQresultErrorMessage(r));
+    const ExecStatusType got = PQresultStatus(r);
+    if (got != wanted) {
+        const char* message = PQresultErrorMessage(r);
+        /* No result, or one of another kind, has no message of its own. */
+        if (*message != '\0')
+            fprintf(stderr, "%s: %s", what, message);
+        else
+            fprintf(stderr, "%s: %s instead of %s\n%s", what, PQresStatus(got), PQresStatus(wanted),
+                    PQerrorMessage(conn));
         exit(1);
     }
     PQclear(r);
@@ -130,25 +145,25 @@
         for (int i = 1; i <= rows; ++i) {
             row_text_of(&t, site, i);
             const int n = snprintf(line, sizeof line, "%s\t%s\t%s\tABC\tXY\t%s\n", t.site, t.lo, t.hi, t.desc);
-            PQputCopyData(conn, line, n);
-        }
-        PQputCopyEnd(conn, NULL);
+            must(PQputCopyData(conn, line, n), "copy row");
+        }
+        must(PQputCopyEnd(conn, NULL), "end of copy data");
         expect(PQgetResult(conn), PGRES_COMMAND_OK, "copy end");
         PQclear(PQgetResult(conn));
     } else if (way == unnest) {
         save_unnested(site, rows);
     } else {
         expect(PQprepare(conn, "ins", insert_sql, 6, NULL), PGRES_COMMAND_OK, "prepare");
-        if (way == pipelined) PQenterPipelineMode(conn);
+        if (way == pipelined) must(PQenterPipelineMode(conn), "enter pipeline mode");
         int unread = 0; /* statements of the segment before this one, results not yet read */
         for (int i = 1; i <= rows; ++i) {
             row_text_of(&t, site, i);
             if (way == pipelined) {
-                PQsendQueryPrepared(conn, "ins", 6, t.values, NULL, NULL, 0);
+                must(PQsendQueryPrepared(conn, "ins", 6, t.values, NULL, NULL, 0), "send insert");
                 /* Segments of 1000 with a sync each; the results of one are read
                  * while the next is on its way, so neither side's buffer fills. */
                 if (i % 1000 == 0 || i == rows) {
-                    PQpipelineSync(conn);
+                    must(PQpipelineSync(conn), "send sync");
                     read_segment(unread);
                     unread = i % 1000 == 0 ? 1000 : i % 1000;
                 }
@@ -158,7 +173,7 @@
         }
         if (way == pipelined) {
             read_segment(unread);
-            PQexitPipelineMode(conn);
+            must(PQexitPipelineMode(conn), "exit pipeline mode");
         }
         exec("DEALLOCATE ins");
     }
